createDevice and setupCameraAndLights each do several unrelated jobs in one long body. createDevice mixes choosing the presentation parameters with writing the CreateDevice call out twice, once per vertex processing mode, so the two argument lists have to be kept equal by hand. setupCameraAndLights runs the projection, the lights, the render states and the samplers together. Give each of these jobs its own clearly bounded piece of code, with the device creation call and the number of lights stated once. Callers must get the same return values, device state and order of device calls as today.

createDevice does four things in a row. It makes the Direct3D object, fills deviceState.presentParams through a local reference, asks for a device, and stores the camera values. setupCameraAndLights has the same shape: the projection, the lights, the render states and the sampler states follow one another in a single body. None of this gives a wrong result. The cost is that a reader who wants to change one of these jobs has to find where it begins and ends inside a longer function.

The clearest weakness is the device request. The CreateDevice call is written out twice, and the two calls differ only in D3DCREATE_HARDWARE_VERTEXPROCESSING against D3DCREATE_SOFTWARE_VERTEXPROCESSING. The comment promises that the same parameters are tried again, but only careful copying keeps that promise. If someone changes an argument in the first call and forgets the second, the mistake shows only on a machine where hardware vertex processing is refused, which is the path least likely to be exercised.

A smaller case of the same thing is the number of lights. The value 3 is the size of lightSettings and also, separately, the bound of the loop that calls SetLight and LightEnable. If the array grows to four entries and the loop bound stays, the fourth light is silently never enabled. If the bound grows alone, the loop reads past the end of the array. I want one named count, lightCount, used in both places.

For the device request I prefer a short list of vertex processing flags and a loop holding a single CreateDevice call. The list gives the order of preference, hardware first and software second, and the loop stops at the first success. A helper that takes one flag and is called twice would also remove the copied arguments, but the order of attempts would still be spelled out in control flow. With the list, the order is data next to the other constants.

The presentation parameters become a function, presentParametersFor, that takes fullScreen and returns a D3DPRESENT_PARAMETERS by value. It touches neither the Direct3D object nor the device, so it can be read on its own. The zeroing with memset stays as its first step, because the comment there relies on it: any field that is not assigned reads as 0. The local name params also stays, so the field assignments themselves do not need to change.

One detail needs care here. Today the reference params refers to deviceState.presentParams, so CreateDevice receives the address of the stored structure, and anything Direct3D writes back into it is kept. I therefore store the returned value in deviceState.presentParams first, and then pass the address of that member in every attempt. Passing the address of a local copy would look equivalent, but it could leave the stored parameters different from the ones the device was really made with, and they are kept for Reset.

Take createDevice(false) where hardware vertex processing works. In the present code the first CreateDevice succeeds, the first FAILED test is false, the second call is skipped, and the function stores the camera values and returns 0. In the new code the first pass of the loop uses the hardware flag, SUCCEEDED is true, and the helper returns true at once. createDevice then goes on to the same camera assignments and returns 0. One device request is made in both versions.

Now take a machine where the hardware request fails and the software request succeeds. The present code makes two calls, and so does the loop, with the same flags in the same order and the same stored parameters. If both fail, for example with D3DERR_NOTAVAILABLE, the present code returns -1 before it stores the camera values. The helper returns false after its second pass, and createDevice returns -1 at the same point. The HRESULT itself is not passed on today, so a bool from the helper loses nothing.

The failure path has one property that I deliberately leave alone. When Direct3DCreate9 succeeds and no device can be made, deviceState.direct3D stays set, and the comment above createDevice says so. Releasing it there might look tidier, but the display mode code also calls createDevice and probably has its own cleanup around it, so a release here could upset that. This work is about structure, so I keep both the behaviour and the sentence that describes it. deviceState.fullScreen is likewise still assigned before the device request.

For setupCameraAndLights I split the body where its jobs already meet: setProjection, setLights, setFixedRenderStates and setSamplerStates, each taking the device as a parameter. The public function then reads deviceState.device once and calls the four in that order. The order matters to me because it keeps the sequence of device calls exactly as it is: SetTransform first, then SetLight and LightEnable for each light, then the three render states, then the sampler loop. Anyone comparing a trace of the calls before and after should find no difference.

I considered tables of state and value pairs for the render and sampler states, like the table the lights already have. I decided against that. The render states are only three direct calls: D3DRS_AMBIENT to 0, D3DRS_LIGHTING to FALSE and D3DRS_CULLMODE to D3DCULL_NONE. A table would need another structure and another loop to say the same thing less directly. The vertex processing list is different, because there the sequence has a meaning: later entries are used only when earlier ones fail.

The helpers go into unnamed namespaces, since nothing outside needs them and the header must not change. I put each one where its code already lives, so the setup helpers get a second unnamed namespace just before setupCameraAndLights. Moving everything into the first one would shift long blocks that do not otherwise change and make the result harder to check. The signatures of createDevice and setupCameraAndLights stay as they are, so the program's start-up code, its display mode switch and the tests compile unchanged.

A few comments have to follow the code. The one beside the camera values says that setupCameraAndLights builds the projection from deviceState, and after the split it is setProjection that does so. The note about trying hardware before software belongs with the list of flags. The note about light indices moves above setLights and speaks of lightCount instead of lights 0 to 2. I also give samplerCount the type DWORD, so that both loop bounds have the type of their loop index; its value stays 8.

A test should pin down what a caller can observe. After createDevice(false) and setupCameraAndLights, GetLightEnable should report TRUE for lights 0, 1 and 2, GetRenderState should give FALSE for D3DRS_LIGHTING, and GetSamplerState should give D3DTEXF_LINEAR for the minification filter of samplers 0 and 7. The render tests that already run both functions probably cover much of this. The software fallback is harder to reach, because it needs a Direct3D object whose first CreateDevice fails, so there I rely on the single call making the two attempts differ only in their flag.

@@ -17,7 +17,8 @@
 constexpr float aspectRatio = 1.3333334f;  // 4/3
 constexpr float nearPlane = 1.0f;          // world units
 constexpr float farPlane = 1000.0f;        // world units
-constexpr int samplerCount = 8;            // every sampler of the device
+constexpr DWORD samplerCount = 8;          // every sampler of the device
+constexpr DWORD lightCount = 3;            // entries of lightSettings, all of them enabled
 constexpr float lightRange = 1000.0f;      // world units; unused by directional lights
 
 // One directional light: its diffuse colour and the direction it shines, given to SetLight
@@ -27,22 +28,22 @@
   D3DVECTOR direction;    // unnormalised, the direction the light travels
 };
 
-constexpr LightSetting lightSettings[3] = {
+constexpr LightSetting lightSettings[lightCount] = {
     {{0.678431f, 0.752941f, 0.737255f, 0.0f}, {1.0f, 0.0f, 1.0f}},
     {{0.415686f, 0.466667f, 0.490196f, 0.0f}, {-1.0f, -0.5f, 0.0f}},
     {{0.309804f, 0.529412f, 0.568627f, 0.0f}, {1.0f, 0.5f, -0.5f}},
 };
 
-}  // namespace
+// CreateDevice's behaviour flags in the order they are tried: hardware vertex processing first,
+// software only when that fails.
+constexpr DWORD vertexProcessingModes[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
 
-// Fills deviceState.presentParams before CreateDevice because Reset needs the same parameters
-// later. If CreateDevice fails, direct3D stays set while device does not.
-int createDevice(bool fullScreen) {
-  deviceState.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!deviceState.direct3D) return -1;
-  deviceState.fullScreen = fullScreen;
-
-  D3DPRESENT_PARAMETERS& params = deviceState.presentParams;
+// The presentation parameters of a windowed or full-screen device for appWindow.
+D3DPRESENT_PARAMETERS presentParametersFor(bool fullScreen) {
+  D3DPRESENT_PARAMETERS params;
   // Zeroing first means any field not assigned below reads as 0.
   std::memset(&params, 0, sizeof params);
   params.BackBufferWidth = clientWidth;
@@ -63,20 +64,35 @@
   params.Flags = 0;
   params.FullScreen_RefreshRateInHz = 0;
   params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return params;
+}
 
-  HRESULT result = deviceState.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appWindow,
-                                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                                      &deviceState.device);
-  // Hardware vertex processing is tried first; on failure the same parameters are tried again with
-  // software vertex processing.
-  if (FAILED(result))
-    result = deviceState.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appWindow,
-                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                                &deviceState.device);
-  if (FAILED(result)) return -1;
+// Asks for a device with each vertex processing mode in turn and stops at the first success.
+// Every attempt is given deviceState.presentParams itself, so whatever Direct3D writes back into
+// the parameters is kept. Returns false when no mode gives a device.
+bool createDeviceInAnyMode() {
+  for (DWORD vertexProcessing : vertexProcessingModes) {
+    const HRESULT result = deviceState.direct3D->CreateDevice(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appWindow, vertexProcessing, &deviceState.presentParams,
+        &deviceState.device);
+    if (SUCCEEDED(result)) return true;
+  }
+  return false;
+}
 
-  // The camera values are stored so that setupCameraAndLights can build the projection from
-  // deviceState alone.
+}  // namespace
+
+// Fills deviceState.presentParams before CreateDevice because Reset needs the same parameters
+// later. If CreateDevice fails, direct3D stays set while device does not.
+int createDevice(bool fullScreen) {
+  deviceState.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!deviceState.direct3D) return -1;
+  deviceState.fullScreen = fullScreen;
+  deviceState.presentParams = presentParametersFor(fullScreen);
+  if (!createDeviceInAnyMode()) return -1;
+
+  // The camera values are stored so that setProjection can build the projection from deviceState
+  // alone.
   deviceState.fieldOfView = fieldOfView;
   deviceState.farPlane = farPlane;
   deviceState.nearPlane = nearPlane;
@@ -84,9 +100,10 @@
   return 0;
 }
 
-void setupCameraAndLights() {
-  IDirect3DDevice9* device = deviceState.device;
+namespace {
 
+// Builds deviceState.projection from the stored camera values and gives it to the device.
+void setProjection(IDirect3DDevice9* device) {
   // The aspect ratio multiplies the tangent here (m00 ≈ 0.5523, not cot(fov/2) / aspect):
   // every world position of the presentation is laid out for this projection.
   const double tangent = std::tan(double(deviceState.fieldOfView) * 0.5);
@@ -103,9 +120,11 @@
   projection._34 = 1.0f;
   projection._43 = -(deviceState.nearPlane * deviceState.farPlane) / depthRange;
   device->SetTransform(D3DTS_PROJECTION, &projection);
+}
 
-  // Lights 0 to 2 are set and enabled; their index is their position in lightSettings.
-  for (DWORD index = 0; index < 3; ++index) {
+// Sets and enables lightCount lights; a light's index is its position in lightSettings.
+void setLights(IDirect3DDevice9* device) {
+  for (DWORD index = 0; index < lightCount; ++index) {
     D3DLIGHT9 light;
     std::memset(&light, 0, sizeof light);
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -115,19 +134,34 @@
     device->SetLight(index, &light);
     device->LightEnable(index, TRUE);
   }
+}
 
+// The render states that a new device starts from.
+void setFixedRenderStates(IDirect3DDevice9* device) {
   device->SetRenderState(D3DRS_AMBIENT, 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
 
-  // Every sampler gets linear filtering for minification and magnification, so any texture stage
-  // samples the same way.
+// Every sampler gets linear filtering for minification and magnification, so any texture stage
+// samples the same way.
+void setSamplerStates(IDirect3DDevice9* device) {
   for (DWORD sampler = 0; sampler < samplerCount; ++sampler) {
     device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 1);
   }
+}
+
+}  // namespace
+
+void setupCameraAndLights() {
+  IDirect3DDevice9* device = deviceState.device;
+  setProjection(device);
+  setLights(device);
+  setFixedRenderStates(device);
+  setSamplerStates(device);
 }
 
 // Depth testing is off, so layers are drawn in call order and each one covers what came before it.
